On a small planet without an ocean whose relief is very large compared with its radius, the terrain tessellator works out a horizon that does not exist. Ground in plain view can then be treated as hidden and stay coarse. Such planets should get no horizon.

Build places the horizon on a sphere. With an ocean and an eye above the sea, that sphere has seaRadius. Otherwise its radius is look.radius + *low - (*high - *low), where low and high are the extremes of the root samples. The subtracted relief is a deliberate margin for valleys that the samples miss. Nothing stops that margin from exceeding what is left of the planet, so horizonRadius can become negative. The only check is eyeRadius > sight.horizonRadius, which a negative radius always passes, and squaring then drops the sign. The square root therefore describes a sphere that does not exist.

Take a radius of 1000 without an ocean, with samples from -600 to 600. horizonRadius is 400 - 1200 = -800. With the eye at 1000 from the centre, the present lines give a horizon of sqrt(1000000 - 640000) = 600, although no sphere blocks the view. With the eye at 700, the argument is 490000 - 640000, so the horizon is NaN. Comparisons with NaN are false, so the visibility test probably rejects every patch. Out-of-sight ground is allowed steps OutOfSightCoarseness, that is 8, times longer, so the ground in front of the eye loses detail. With the new lines both eyes get -1.0, the value Build already sets before it knows the horizon.

I put the rule into a small helper, HorizonDistance, which returns a distance only when the sphere has a positive radius and the eye is outside it. Shrinking the relief margin would also avoid the negative radius, but it would bring back the risk of hiding missed valleys on ordinary planets. Clamping the radius to zero would probably show the same ground, but it would keep a horizon test that can hide nothing. Saying that there is no horizon is clearer.

Ordinary planets keep their result. For a radius of 6000000 and samples from -3000 to 5000, the sphere is 5989000, and an eye at 6010000 gets about 502000 from the same formula as now. An eye inside the sphere still gets -1.0. Only planets with a radius that is not positive change, and they may take more patches than today. A test should build a dry planet with extreme relief and an eye closer to the centre than the size of the negative radius, then check that the ground in view is split as finely as the requested step asks. A second case with mild relief should keep its patch count.

@@ -31,6 +31,16 @@
 double EdgeLength(const PatchKey& key, double radius)
 {
     return radius * QuarterTurn / static_cast<double>(1 << key.level);
+}
+
+// The distance from an eye, so far from the planet's centre, to the horizon
+// of a sphere around that centre; negative for none, when the eye is within
+// the sphere or the sphere has no positive radius.
+double HorizonDistance(double sphereRadius, double eyeRadius)
+{
+    if (sphereRadius > 0.0 && eyeRadius > sphereRadius)
+        return std::sqrt(eyeRadius * eyeRadius - sphereRadius * sphereRadius);
+    return -1.0;
 }
 
 // Where a patch's first corner lies along a Z-shaped curve through its face,
@@ -598,11 +608,11 @@
     Evaluate(rootKeys, sight, true, grounds);
     // The horizon of the sea, or else of the lowest ground the whole planet
     // shows at its coarsest, lowered by the whole relief there for valleys
-    // its samples missed.
+    // its samples missed. Relief great enough for the planet's size leaves no
+    // sphere at all, and then no horizon hides anything.
     const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
     sight.horizonRadius = look.ocean && sight.eyeAboveSea ? seaRadius : look.radius + *low - (*high - *low);
-    if (eyeRadius > sight.horizonRadius)
-        sight.horizon = std::sqrt(eyeRadius * eyeRadius - sight.horizonRadius * sight.horizonRadius);
+    sight.horizon = HorizonDistance(sight.horizonRadius, eyeRadius);
     std::vector<Judged> roots;
     for (std::size_t n = 0; n < rootKeys.size(); ++n)
         roots.push_back(Judged{rootKeys[n], Keep(&heights[n * TerrainPatch::SampleCount]),
